The tests of a hand-over with text mostly ask whether "restore" or "param" occurs somewhere in the running instance's log. A message sent twice, or a first start whose restore went missing, would pass unnoticed. These tests should state exactly which restores and texts the instance received, and in which order.

Three situations also need covering: several starts in a row whose texts differ partly only in letter case, a text whose atom somebody else on the desktop already holds, and a running instance that stands behind a killed or stopped one.

The handshake makes a precise promise. A second start posts one restore to the running instance, then sends the joined arguments once as an atom, waits until the message is handled and deletes the atom. A test with real processes can check that whole sequence, because the helper reports what reaches it. The present checks look at only fragments of it.

The hand-over test with two arguments ends by asking whether "restore" occurs anywhere in the log. One restore and five restores satisfy it equally. The test with two instances asks only whether "param" occurs in the first one's log, so it would pass if the text were wrong or arrived twice.

The test of the 255-byte limit goes further but still leaves room. It takes the position of the last "restore", requires it to come after the first "param ", and then searches for a second "param". Its own comment states the full expectation: restore and param from the first start, then a lone restore from the second. The position checks do not express that.

Take a log whose messages are param and then restore, so the first start's restore is missing. The last restore stands after the param, no second param exists, and all the present checks pass. A log of restore, param, restore, restore passes as well. Compared with the expected list of restore, param with 255 times "78", restore, both logs fail, the first because it has two messages and the second because it has four.

So I want the helper's log in a form that can be compared as a whole. A member of Helper next to log() can turn the transcript into a list of messages: "restore" for a restore, and "param " with the hex text for a text. One EXPECT_EQ then covers number, order and content, and gtest prints both lists on a failure, which says more than a failed search for a word.

Two things stay out of that list. The atom number is dropped, since a test cannot predict it and the tests that care about it read the param line themselves. The getid queries are dropped too, because they belong to the search and not to the hand-over. For example, the line "param 49152 74657874" becomes "param 74657874", which is what hex gives for "text". The member goes through log(), so it keeps the settling time that lets late lines arrive before anything is declared absent.

I considered counting words in the log instead. Counts would catch duplicates, but they would lose the order, and the limit test needs the order to tell the refused start from the accepted one. A small function that gives the expected messages for one text keeps the tests short, and lists from several starts can simply be joined.

With that in place, repeated starts are the natural next case. The atom table compares names without regard to letter case, and adding a name that is already there returns the existing atom. If a start left its atom behind, a later start with the same words in another spelling would deliver the earlier spelling. Handing over "report one" and then "REPORT ONE" to the same instance makes that visible: the second text has to arrive in capitals. Comparing after each start, and not just once at the end, shows which start went wrong.

The opposite mistake is deleting too much. The present test checks that the atom is gone after the hand-over, but only for an atom that the hand-over itself created. Atoms count their references, so when another owner already holds "first second", the hand-over should use that same atom and drop only its own reference. The test process can be that other owner through globalAddAtom.

Three observations settle this case. The number in the param line equals the atom held by the test, which shows that the atom was really shared. Afterwards globalGetAtomName still returns the 12 bytes of "first second", so the hand-over did not remove a foreign atom. After the test deletes its own reference, the lookup returns 0, so the hand-over did not leave a reference behind either.

The last gap concerns the search. A stopped instance is tested alone, where the probe gives up and becomes the instance. Nothing there says what happens when a healthy instance is published after the unresponsive one. CheckPrevInst promises that a window without an answer counts as no match, so the walk should continue and the second instance should get the text. A killed instance belongs in the same test, since the enumeration should skip a window whose owner is dead.

In that test the signal is the only difference between the two rounds, so a loop over SIGKILL and SIGSTOP with a fresh desktop for each round is enough. The killed helper has to be waited for so that the probe does not race its death, whereas the stopped one never ends and must not be waited for. The stopped round costs the send timeout of two seconds once more, which I accept for this coverage.

The stopped helper also deserves a look after it continues. The query it was sent may still turn up in its log then, so I make no claim about getid. A restore or a text must not turn up, because the probe never treated this window as a match. An empty message list states that, both in the existing test of a lone stopped instance and in the new one.

Nothing in the program has to change, since these expectations follow from what the handshake and atom functions already promise. The one assumption I rely on is that the helper reports each message on one line of its own. The param line is already read that way, and the restore is probably printed likewise. I look for "restore" anywhere in a line, so that its exact format does not matter, and the hex digits of a text can never spell that word. The standard string stream used to split the log needs its own include.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,23 @@
         // depend on. The transcript also keeps the lines read before this call.
         process->drain(settle);
         return process->transcript();
+    }
+
+    // The messages of the hand-over that the helper reported, oldest first: "restore" for a
+    // restore, "param " and the text in hex for a text. The atom number is left out because a test
+    // cannot predict it, and the queries because they belong to the search.
+    std::vector<std::string> received(std::chrono::milliseconds settle = 300ms) {
+        std::vector<std::string> messages;
+        std::istringstream lines(log(settle));
+        for (std::string line; std::getline(lines, line);) {
+            // The text is the last word of its line; in hex it has no spaces and cannot spell
+            // "restore".
+            if (line.rfind("param ", 0) == 0)
+                messages.push_back("param " + line.substr(line.rfind(' ') + 1));
+            else if (line.find("restore") != std::string::npos)
+                messages.push_back("restore");
+        }
+        return messages;
     }
 };
 
@@ -79,6 +97,12 @@
         out += digits[c & 0xF];
     }
     return out;
+}
+
+// What Helper::received() gives after one start that handed over `text`: the restore is posted
+// first, then the text is sent.
+std::vector<std::string> handOver(const std::string& text) {
+    return {"restore", "param " + hex(text)};
 }
 
 } // namespace
@@ -198,7 +222,47 @@
     // deletion must be complete by now.
     EXPECT_EQ(desktop::globalGetAtomName(atom, buf, sizeof buf), 0u)
         << "the atom outlived the hand-over";
-    EXPECT_NE(h.log().find("restore"), std::string::npos);
+    EXPECT_EQ(h.received(), handOver("first second"));
+}
+
+// Atom names are compared without regard to letter case, so an atom left over from one start would
+// hand its own spelling to the next. Each text has to arrive as its own start spelled it.
+TEST(PrevInst, EachOfSeveralStartsHandsOverItsOwnText) {
+    testutil::TestDesktop td;
+    Helper h = startHelper("TFrmPXMain", PrevInst::AppID);
+    std::vector<std::string> expected;
+    for (const char* text : {"report one", "REPORT ONE", "report two", "report one"}) {
+        const ProbeResult r = runProbe({text});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        for (const std::string& message : handOver(text))
+            expected.push_back(message);
+        // Compared after each start and not only at the end, so that a failure shows which start
+        // went wrong.
+        EXPECT_EQ(h.received(), expected) << text;
+    }
+}
+
+// Somebody else on the desktop may hold an atom of the same text. The hand-over then shares that
+// atom and may drop only the reference it added itself.
+TEST(PrevInst, AtomHeldByAnotherOwnerSurvivesTheHandOver) {
+    testutil::TestDesktop td;
+    Helper h = startHelper("TFrmPXMain", PrevInst::AppID);
+    const desktop::Atom held = desktop::globalAddAtom("first second");
+    ASSERT_NE(held, 0);
+    const ProbeResult r = runProbe({"first", "second"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const auto line = h.process->waitForLine("param ", 5s);
+    ASSERT_TRUE(line.has_value()) << h.log();
+    // stoul stops at the space behind the atom number.
+    EXPECT_EQ(std::stoul(line->substr(6)), held);
+    char buf[260];
+    ASSERT_EQ(desktop::globalGetAtomName(held, buf, sizeof buf), 12u)
+        << "the hand-over removed an atom that another owner holds";
+    EXPECT_STREQ(buf, "first second");
+    // The test's reference must be the last one by now, so the atom goes with it.
+    EXPECT_TRUE(desktop::globalDeleteAtom(held));
+    EXPECT_EQ(desktop::globalGetAtomName(held, buf, sizeof buf), 0u)
+        << "the hand-over left its reference behind";
 }
 
 TEST(PrevInst, TextOf255BytesGoesAcrossAnd256EndsWithExit1AfterTheRestore) {
@@ -217,15 +281,11 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("System Error. Code: 22. Invalid argument"), std::string::npos)
         << r.output;
-    const std::string log = h.log();
-    // The expected order in the log is restore and param from the first start, then a lone restore
-    // from the second. The last restore must therefore come after the first param.
-    const auto lastRestore = log.rfind("restore");
-    ASSERT_NE(lastRestore, std::string::npos);
-    EXPECT_GT(lastRestore, log.find("param ")) << "the restore of the failed start is missing";
-    // The search resumes one character past the first "param", so it finds only a second one.
-    EXPECT_EQ(log.find("param", log.find("param ") + 1), std::string::npos)
-        << "the refused text was handed over";
+    // The first start gives restore and param, the second a lone restore, because its restore is
+    // posted before the text is refused.
+    std::vector<std::string> expected = handOver(text255);
+    expected.push_back("restore");
+    EXPECT_EQ(h.received(), expected);
 }
 
 TEST(PrevInst, FirstOfTwoInstancesInEnumerationOrderGetsTheHandOver) {
@@ -241,7 +301,7 @@
     // startHelper waited for the first before starting the second.
     ASSERT_EQ(order, (std::vector<desktop::WindowId>{first.id, second.id}));
     EXPECT_EQ(runProbe({"text"}).exitCode, 0);
-    EXPECT_NE(first.log().find("param"), std::string::npos);
+    EXPECT_EQ(first.received(), handOver("text"));
     const std::string secondLog = second.log();
     // Not even the query may arrive here, since the enumeration stops at the first match.
     EXPECT_EQ(secondLog.find("getid"), std::string::npos) << "the search went on past a match";
@@ -269,6 +329,32 @@
     // Until it is continued, a stopped process acts on no signal but SIGKILL, so it is set running
     // again before the helper is destroyed.
     h.process->signal(SIGCONT);
+    // The query may still show up in the log now, but the probe gave up on this window, so no
+    // message of a hand-over may.
+    EXPECT_EQ(h.received(), std::vector<std::string>{});
+}
+
+// An instance that is gone or does not answer must not keep the hand-over from a running one that
+// was published after it.
+TEST(PrevInst, InstanceBehindAnUnresponsiveOneGetsTheHandOver) {
+    for (const int sig : {SIGKILL, SIGSTOP}) {
+        SCOPED_TRACE(sig == SIGKILL ? "first instance killed" : "first instance stopped");
+        testutil::TestDesktop td;
+        Helper first = startHelper("TFrmPXMain", PrevInst::AppID);
+        Helper second = startHelper("TFrmPXMain", PrevInst::AppID);
+        first.process->signal(sig);
+        // Only the killed helper ends; waiting for the stopped one would just time out.
+        if (sig == SIGKILL) {
+            ASSERT_TRUE(first.process->wait(5s).has_value());
+        }
+        const ProbeResult r = runProbe({"text"});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(second.received(), handOver("text"));
+        // The stopped helper has to run again before it can report anything it was sent.
+        if (sig == SIGSTOP)
+            first.process->signal(SIGCONT);
+        EXPECT_EQ(first.received(), std::vector<std::string>{});
+    }
 }
 
 TEST(PrevInst, EachDisplayHasItsOwnInstance) {
